The checks that Cancel hands nothing back compare the controller record alone and end in a plain true or false, so a failure does not say which cell changed. The sample times, set point and alarm limits that the caller also passes by reference are not compared there, and the preview test looks at just the process gain and the outcome mark after the close box. Please have these checks cover the caller's numbers too and name what differs, and add a case where accepted entries are abandoned through Cancel and through the close box.

The present check for a cancelled dialog is sameExceptOutcome. It walks rows 1 to 20 and columns 1 to 10 of two ControllerArray objects, skips cell (9, 1), and returns false at the first cell that differs. The walk through the case study records wraps that result in EXPECT_TRUE, so a failure prints the process kind and nothing about the cell or its two values. With 199 cells compared, whoever reads the failure has to start a debugger to learn what the dialog wrote.

The second gap matters more. The dialog gives its results back through GetTuning, and that function takes seven doubles by reference besides the record: the general sample time, the set point, the two alarm limits, and the sample times for PID, sampled data and DMC. A simulation window goes on running with those numbers, so a Cancel that changed one of them would do just as much harm as a changed cell. sameExceptOutcome takes two records and cannot notice it.

The preview test is narrower still. After w.close() it checks that ProcessGain is 2 and that DesignOutcome is 1. If the close box let the typed dead time of 3 through to cell (5, 4), the gain would still be 2 and the mark still 1, and the test would pass. Under the new lines the same fault fails with "cell (5, 4)" and both values in the message.

I want one idea of what the caller hands in, used wherever a cancelled opening is examined. A small struct, HandedIn, copies the record and the seven doubles from the fixture before the opening. A function, expectNothingHandedBack, then compares the fixture with that copy afterwards. The struct takes the fixture itself, so a test writes one line before the opening and one after it, and cannot forget a number.

I could keep the bool function and add seven EXPECT_EQ lines to each test, but that repeats the list at each use and still hides the cell. Returning a string of differences is another way, yet GoogleTest already prints both values for EXPECT_EQ, so I would be rebuilding what the library does. Using EXPECT_EQ per cell with the indices in the message gives the position and the two values with less code. SCOPED_TRACE adds the caller's description, as expectArrangement does in the same file.

The comparison stays exact. Nothing is supposed to be written after Cancel, so the numbers must be the very same doubles, and a tolerance would only hide a value that had been converted and converted back. That matters for sample times in particular, because some process kinds show them in seconds and hold them in minutes. Cell (9, 1) remains the one exception, since Cancel does write the outcome mark there, and each of the tests concerned checks that mark on its own line.

One difference from the old loop is that it does not stop at the first mismatch. If a cancelled dialog handed back a whole column, the output would list each cell of it. I consider that useful, because the pattern of cells tells which group of settings leaked, and a passing run prints nothing.

The walk through the case studies and the preview test both need little. In the first, the copy becomes a HandedIn and the EXPECT_TRUE becomes a call with the kind in its description, so each record in the list is now checked together with the caller's numbers. In the preview test, I take the copy just before the opening and keep the existing line on ProcessGain, because it states the expected gain of 2 directly and does not depend on the copy.

Neither of those tests is aimed at the sample times, so I also want a case built for them. It gives the caller four different sample times: 1 from the fixture's general one, 2 for PID, 5 for sampled data and 4 for DMC. With equal values, writing one in the place of another would go unnoticed. In the dialog, the user commits a reset time of 10000, a set point of 6, a dead time of 20, a PID sample time of 3, a control horizon of 100 and a DMC sample time of 6.

A test of this sort is worthless if the entries never reach the dialog's working values, because then there would be nothing to leak. The new case therefore reads ResetTime, GpModel.DeadTime and ControlHorizon from ControllerDesign::state() right after each Enter. For the sample time, it returns to PID and expects the box to read 3.00, which shows that the 3 was remembered across the visit to DMC. Suppose a cancelled opening then handed pidSampleTime back as 3: a comparison of records reports no difference, while the new check fails with 3 against 2.

The case runs twice, once leaving through CancelBtn and once through w.close(). These are separate ways out, and the close box reaches the dialog as a window event and not as a button click, so one could go wrong without the other. The same HandedIn serves both rounds, because the first must leave everything but the outcome mark as it was. That also means a leak in the first round shows up in the second as well, and the description with the way out in it tells the two apart.

All of these expectations rest on the dialog's own contract, in which GetTuning hands back values after Done and a Cancel writes only the outcome mark. The entered values probably lie well within the limits for the first process kind, since the set point range of the fixture is 0.5 to 10 and the entered set point is 6. No program code has to change. What the tests should pin down is that an accepted entry belongs to the dialog until Done, however the user leaves it.

@@ -93,15 +93,36 @@
     EXPECT_NEAR(cancel->mapTo(&w, QPoint(0, 0)).x(), (r.W / 15) / 2, 1.5);
 }
 
-// Compares cells 1 to 20 by 1 to 10, counted from one, with exact equality and no tolerance. Cell
-// (9, 1) is skipped because it holds the outcome mark, which changes even when the user cancels;
-// the caller checks that mark separately.
-bool sameExceptOutcome(const ControllerArray& a, const ControllerArray& b) {
+// What the caller holds when it opens the dialog: the record and the numbers GetTuning takes by
+// reference. The copy is made before the opening, to be compared with the fixture afterwards.
+struct HandedIn {
+    explicit HandedIn(const DesignDialog& d)
+        : record(d.record), sampleTime(d.sampleTime), setPoint(d.setPoint), lowAlarm(d.lowAlarm), hiAlarm(d.hiAlarm),
+          pidSampleTime(d.pidSampleTime), sampledDataSampleTime(d.sampledDataSampleTime),
+          dmcSampleTime(d.dmcSampleTime) {}
+
+    ControllerArray record;
+    double sampleTime, setPoint, lowAlarm, hiAlarm;
+    double pidSampleTime, sampledDataSampleTime, dmcSampleTime;
+};
+
+// Compares cells 1 to 20 by 1 to 10, counted from one, and the caller's numbers, with exact
+// equality and no tolerance. Cell (9, 1) is skipped because it holds the outcome mark, which
+// changes even when the user cancels; the caller checks that mark separately.
+void expectNothingHandedBack(const DesignDialog& after, const HandedIn& given, const std::string& where) {
+    SCOPED_TRACE(where);
     for (int j = 1; j <= 10; ++j)
         for (int i = 1; i <= 20; ++i)
-            if (!(i == 9 && j == 1) && a(i, j) != b(i, j))
-                return false;
-    return true;
+            if (!(i == 9 && j == 1)) {
+                EXPECT_EQ(after.record(i, j), given.record(i, j)) << "cell (" << i << ", " << j << ")";
+            }
+    EXPECT_EQ(after.sampleTime, given.sampleTime);
+    EXPECT_EQ(after.setPoint, given.setPoint);
+    EXPECT_EQ(after.lowAlarm, given.lowAlarm);
+    EXPECT_EQ(after.hiAlarm, given.hiAlarm);
+    EXPECT_EQ(after.pidSampleTime, given.pidSampleTime);
+    EXPECT_EQ(after.sampledDataSampleTime, given.sampledDataSampleTime);
+    EXPECT_EQ(after.dmcSampleTime, given.dmcSampleTime);
 }
 
 } // namespace
@@ -129,7 +150,7 @@
         multiple = k.multiple;
         // The copy is taken before the dialog opens, because record itself is what the dialog
         // works on and the comparison after Cancel needs the untouched values.
-        const ControllerArray given = record;
+        const HandedIn given(*this);
         open([&](QWidget& w) {
             const std::string where = "kind " + QString::number(k.kind).toStdString();
             // Every default opens in manual mode (the furnace's second record holds a code of its own, shown as
@@ -147,7 +168,7 @@
             }
             clickButton(w, "CancelBtn");
         });
-        EXPECT_TRUE(sameExceptOutcome(record, given)) << "Cancel hands nothing back, kind " << k.kind;
+        expectNothingHandedBack(*this, given, "after Cancel, kind " + QString::number(k.kind).toStdString());
         EXPECT_EQ(cell(record, CA::DesignOutcome), 1.0);
         // The number of loops expected for DMC is chosen by process kind and not by the multiple
         // flag, so a record that passes -1 does not get two loops for that reason alone.
@@ -697,6 +718,7 @@
 TEST_F(DesignDialog, PreviewWritesTheModelsAsTyped) {
     record = controllers().GDTController;
     cell(record, CA::ControllerType) = 2;
+    const HandedIn given(*this);
     open([&](QWidget& w) {
         // The models the dialog opened with.
         EXPECT_EQ(text(w, "Numerator(0)"), "2.00");
@@ -723,6 +745,7 @@
         w.close(); // the close box: as Cancel, even after a preview
     });
     EXPECT_EQ(cell(record, CA::ProcessGain), 2) << "nothing handed back";
+    expectNothingHandedBack(*this, given, "after the close box");
     EXPECT_EQ(cell(record, CA::DesignOutcome), 1);
 }
 
@@ -879,6 +902,41 @@
     closeHelp();
 }
 
+// Entries accepted with Enter reach the working values at once, but the caller gets them only after
+// Done. Both other ways out are tried on the same entries.
+TEST_F(DesignDialog, CancelAndTheCloseBoxHandBackNoAcceptedEntry) {
+    record = controllers().GDTController;
+    cell(record, CA::ControllerType) = 1;
+    // With the general sample time of 1 all four differ, so one written in place of another shows.
+    pidSampleTime = 2;
+    sampledDataSampleTime = 5;
+    dmcSampleTime = 4;
+    const HandedIn given(*this);
+    for (const bool closeBox : {false, true}) {
+        open([&](QWidget& w) {
+            enter(w, "txtReset", "10000");
+            EXPECT_EQ(ControllerDesign::state().ResetTime, 10000);
+            enter(w, "txtSet", "6");
+            pick(list(w, "cmbMainType"), 2);
+            enter(w, "txtGp(4)", "20");
+            EXPECT_EQ(ControllerDesign::state().GpModel.DeadTime, 20);
+            enter(w, "txtSam", "3");
+            pick(list(w, "cmbMainType"), 5);
+            enter(w, "txtControlHor", "100");
+            EXPECT_EQ(ControllerDesign::state().ControlHorizon, 100);
+            enter(w, "txtSam", "6");
+            pick(list(w, "cmbMainType"), 1);
+            EXPECT_EQ(text(w, "txtSam"), "3.00") << "the dialog itself keeps the entry";
+            if (closeBox)
+                w.close();
+            else
+                clickButton(w, "CancelBtn");
+        });
+        expectNothingHandedBack(*this, given, closeBox ? "after the close box" : "after Cancel");
+        EXPECT_EQ(cell(record, CA::DesignOutcome), 1);
+    }
+}
+
 // Follows the outcome mark over two openings. It lives in working values outside the window, 1
 // after Cancel and 0 after Done, and the next construct copies it into the record it is given.
 TEST_F(DesignDialog, TheWorkingValuesOutliveTheWindow) {
